The tests for an unreadable main save only count the files set aside under the "playerInfo.dat.unreadable-" name, and for an unreadable backup they only check that it still exists. A rescue that left an empty or altered file would pass both. These tests should also confirm that the set-aside file and the backup left in place still hold what they held before start-up, since that data may be all the player has left.

Both places that count the set-aside saves walk the data folder, compare each file name with the prefix "playerInfo.dat.unreadable-", and increment `aside`. The only expectation on the result is that `aside` equals 1. That proves a file with the right kind of name exists, but says nothing about what is in it. The backup has the same weakness: `platform::Files::Exists` is compared with `backupToo`, so any file at that path satisfies it. The purpose of setting a save aside is to keep its bytes, so the content is what these checks ought to pin down.

I want one helper that returns the contents of the files carrying the prefix, instead of a second loop for contents next to each counting loop. The two loops are already the same apart from indentation, and reading the contents inside each would duplicate even more. If the helper returns a vector of texts, a single comparison with a one-element vector covers both facts: the number of files and what the file holds. The count check is therefore not lost; it becomes part of the equality. The name still has to be matched by prefix, because the rest of it is a time stamp, so the explanation of the `rfind` call moves to the helper.

Take a rescue that creates the set-aside name but leaves the file empty. With the present lines `aside` is 1 and the expectation passes. With the new lines the helper returns a vector holding one empty string, which differs from the vector holding "not a save", so the test fails. For a correct rescue the helper returns exactly that one text and the test passes. Two set-aside files still fail, as they do now, because the vector then has two elements.

There are a few edge cases. `platform::Files::ReadText` returns an optional, so a file that cannot be read needs a value; an empty text is enough, since it can never equal the expected one and the entry still counts. Directory iteration has no guaranteed order, but that does not matter when exactly one element is expected. In the round without a backup there is nothing to read, so the content check on the backup runs only when `backupToo` is true, and the existing `Exists` comparison stays to cover both rounds. The expected backup text is "nor this", different from the main file's text, so a mix-up of the two files would also be noticed.

Nothing in the game has to change for this. `Files::MoveToNewName` is documented as moving a file to a name that nothing has yet, so the bytes should arrive untouched, and the first auto-save probably lies well after these checks, so no later write should interfere with the backup. The expectations describe what the rescue already promises, and they would catch a later rewrite that copies the file badly or truncates it.

@@ -49,6 +49,19 @@
     auto r = persistence::ReadPlayerData(*bytes);
     if (!r) return std::nullopt;
     return std::move(r.value().data);
+}
+
+// The text of each file in the folder that was set aside as an unreadable main save, so that one
+// comparison checks both how many there are and what they hold. A file that cannot be read counts
+// as an empty text.
+std::vector<std::string> SetAsideTexts(const std::string& folder) {
+    std::vector<std::string> texts;
+    // Finds the files by prefix, since the rest of the name is a time stamp. A match from rfind
+    // with position 0 can lie just at the start of the name, which makes it a starts-with test.
+    for (auto& e : std::filesystem::directory_iterator(folder))
+        if (e.path().filename().string().rfind("playerInfo.dat.unreadable-", 0) == 0)
+            texts.push_back(platform::Files::ReadText(e.path().string()).value_or(""));
+    return texts;
 }
 
 // The two advances bracket the first auto-save: at 39.9 s there is no file yet, and at 40.1 s
@@ -486,12 +499,8 @@
     EXPECT_TRUE(game.scene().savePanels.failedToLoadPanel->activeSelf());
     EXPECT_TRUE(game.scene().savePanels.restoreSaveConfirmPanel->activeSelf());
     EXPECT_FALSE(platform::Files::Exists(dir.path() + "/playerInfo.dat"));
-    int aside = 0;
-    // Counts the files by prefix, since the rest of the name is a time stamp. A match from rfind
-    // with position 0 can lie just at the start of the name, which makes it a starts-with test.
-    for (auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (e.path().filename().string().rfind("playerInfo.dat.unreadable-", 0) == 0) ++aside;
-    EXPECT_EQ(aside, 1);
+    // Exactly one file is set aside, and it still holds what the main file held.
+    EXPECT_EQ(SetAsideTexts(dir.path()), std::vector<std::string>{"not a save"});
 }
 
 // Covers the two ways the rescue can fail, no backup at all and a backup that is unreadable too.
@@ -529,11 +538,12 @@
         EXPECT_EQ(platform::Log::Contains("About to Load Backup Save From Error"), backupToo);
         // The unreadable main file is kept aside; an unreadable backup stays where it was.
         EXPECT_FALSE(platform::Files::Exists(dir.path() + "/playerInfo.dat"));
-        int aside = 0;
-        for (auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename().string().rfind("playerInfo.dat.unreadable-", 0) == 0) ++aside;
-        EXPECT_EQ(aside, 1);
+        EXPECT_EQ(SetAsideTexts(dir.path()), std::vector<std::string>{"not a save"});
         EXPECT_EQ(platform::Files::Exists(dir.path() + "/playerInfoBackup.dat"), backupToo);
+        // Being there is not enough: the new game must not have written over the backup either.
+        if (backupToo) {
+            EXPECT_EQ(platform::Files::ReadText(dir.path() + "/playerInfoBackup.dat"), "nor this");
+        }
     }
 }
 
